The check that reads kpxupdate's plain progress lines accepts lines no real job can print: a percent below 0 or above 100, or a negative time left. A time left of 0:-1 even reads the same as no time shown. And when a job stops early, only its last progress line is looked at. Please have impossible values rejected, pin down which lines count as well formed, and check every progress line of a stopped job, with percents that never fall and a time left on all but the last. Scripts read these lines, so a malformed one should fail the tests.

ParseProgressLine decides whether a line of plain output is a proper progress line. Its last statement requires that again is not empty and equals text, that seconds is below 60, and that both megabyte figures pass OneDecimal. The comment above the function states the idea: a parsed line prints back to itself. That is a strong test of spelling, but it says little about whether the numbers make sense.

The gap is in the sign and the range. percent and secondsLeft are plain ints, and the numbers are probably read and printed as signed decimals, so a minus sign survives the round trip. Of the values, the return statement bounds only seconds, and only from above. A percent of -5 or 140 prints back exactly as it was read, and so does a negative minute or second. As long as both figures have one decimal, such a line is accepted.

One case is worse than the others, because secondsLeft uses -1 to mean that no time was shown. Take the line "progress 40% (10.5 of 26.3 MB, 0:-1 left)". Minutes are 0 and seconds are -1, so the present condition holds and secondsLeft comes out as -1. The check for a stopped job expects exactly -1 as proof that no time left is printed, so it would pass on a line that does print one, and a nonsensical one at that. With a lower bound on seconds, the same line is rejected.

The second example is "progress -5% (10.5 of 26.3 MB)". Today it is accepted with percent -5, and the check on a stopped job that percent is below 100 is satisfied by it too. With percent limited to the range 0 to 100, the parser returns false. An ordinary line such as "progress 40% (10.5 of 26.3 MB, 1:05 left)" is accepted both before and after, with secondsLeft at 65.

I put the bounds in the parser rather than in each test that uses it. A range check in the stopped case could catch the negative percent, but it could not tell a printed 0:-1 from an absent time, because by then both have become -1. Changing the sentinel to another value would only move the ambiguity. Refusing the negative parts at the point where minutes and seconds are still separate removes it. The bounds go into one local, inRange, next to the existing conditions.

The other weakness is in the test of a stopped job. It finds the last "\nprogress " in stopped.out, cuts out that one line and parses it. Any earlier progress line in the same output is never read. If one were malformed, or lacked its time left, or showed more progress than the final line, the test would still pass. The run that completes is treated more strictly: every line that begins with "progress " is parsed, and a failure names the line.

So I move that reading loop into a helper in the anonymous namespace, ReadProgressLines, and use it for both runs. It takes the output and fills a vector. It has to return void because it uses ASSERT_TRUE, which GoogleTest allows only in functions returning void. A fatal failure inside a helper ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a vector that stops at the bad line.

For the stopped job I take the last line off the vector and keep its two present expectations: percent below 100 and secondsLeft equal to -1. The lines before it must each show a time left, and their percents must not fall. The last line must not be below the one before it either. I compare with greater-or-equal, not strictly greater, because a job can stop right after it has printed a line and then repeat the same percent.

It may well be that this stopped run prints only one progress line, since the failing power cycle command probably runs early. In that case the loop has nothing to visit, reached stays 0, and the final line is compared with 0, which is harmless. The emptiness check remains essential, because back() on an empty vector is undefined. The old search also wanted a newline before the line, whereas the helper accepts a progress line at the very start of the output. That newline was only a way to find the start of a line.

Failure messages need some care. The old code had lastLine at hand and printed it with each expectation. Once the lines are parsed into a vector, that text would be lost, and percent alone is a poor clue. I therefore give ProgressLine a text member that ParseProgressLine fills in, so each expectation on the stopped job can still show the exact line. The new member has a default, so existing declarations of ProgressLine keep working.

The parser now carries enough rules to deserve a test of its own, one that needs no child process. It should pin down both accepted forms with their values, including 65 seconds for 1:05 and -1 when no time is shown. It should also pin down the refusals: percents of -5 and 101, times of 0:-1 and -1:05, a single-digit second, 60 seconds, megabytes without a decimal, and a trailing space. The last four are refused today as well, and stating them guards the parser against becoming laxer later.

The risk to the existing runs is small. A completed job has to end at 100 percent with no time left, and percents and times outside the new bounds would be errors in the program itself. The one assumption I add about the program is that a job that stops does not show less progress at the end than it did before. That follows from the comment that the last line tells how far the job came. Nothing outside this test code has to change, as RunKpxupdate is called just as before.

@@ -21,6 +21,7 @@
     std::string bytes;
     std::string total;
     int secondsLeft = -1;  // -1: none shown
+    std::string text;      // the line as printed, for messages
 };
 
 // A number with one decimal, as the lines show megabytes.
@@ -31,7 +32,8 @@
            text.find_first_not_of("0123456789") == dot;
 }
 
-// True for a line of exactly that form: parsed, it prints back to itself.
+// True for a line of exactly that form: parsed, it prints back to itself,
+// and its percent and time left are ones a job can have.
 bool ParseProgressLine(const std::string& text, ProgressLine& line) {
     char bytes[32] = {};
     char total[32] = {};
@@ -49,10 +51,49 @@
     }
     line.bytes = bytes;
     line.total = total;
-    return !again.empty() && again == text && seconds < 60 && OneDecimal(line.bytes) && OneDecimal(line.total);
+    line.text = text;
+    // A negative time must not pass for "none shown".
+    const bool inRange = line.percent >= 0 && line.percent <= 100 && minutes >= 0 && seconds >= 0 && seconds < 60;
+    return !again.empty() && again == text && inRange && OneDecimal(line.bytes) && OneDecimal(line.total);
+}
+
+// Every progress line of a plain run's stdout, in order; one that is not of
+// the form fails the test.
+void ReadProgressLines(const std::string& out, std::vector<ProgressLine>& lines) {
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        if (!text.starts_with("progress ")) continue;
+        ProgressLine line;
+        ASSERT_TRUE(ParseProgressLine(text, line)) << text;
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
+
+// The reader of the plain lines itself: what it takes and what it refuses.
+TEST(KpxupdateProgress, APlainLineCountsOnlyInItsExactForm) {
+    ProgressLine line;
+    ASSERT_TRUE(ParseProgressLine("progress 40% (10.5 of 26.3 MB, 1:05 left)", line));
+    EXPECT_EQ(line.percent, 40);
+    EXPECT_EQ(line.bytes, "10.5");
+    EXPECT_EQ(line.total, "26.3");
+    EXPECT_EQ(line.secondsLeft, 65);
+    ASSERT_TRUE(ParseProgressLine("progress 40% (10.5 of 26.3 MB)", line));
+    EXPECT_EQ(line.secondsLeft, -1);
+
+    const std::vector<std::string> refused = {
+        "progress -5% (10.5 of 26.3 MB)",
+        "progress 101% (26.3 of 26.3 MB, 0:00 left)",
+        "progress 40% (10.5 of 26.3 MB, 0:-1 left)",
+        "progress 40% (10.5 of 26.3 MB, -1:05 left)",
+        "progress 40% (10.5 of 26.3 MB, 1:5 left)",
+        "progress 40% (10.5 of 26.3 MB, 1:60 left)",
+        "progress 40% (10 of 26.3 MB, 1:05 left)",
+        "progress 40% (10.5 of 26.3 MB, 1:05 left) ",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(ParseProgressLine(text, line)) << text;
+}
 
 TEST(KpxupdateProgress, AKpx630UpdateOnRealisticTimingTellsTheTimeLeftWithinAFifth) {
     // Realistic timing, in virtual seconds: a power cycle, erases of up to a
@@ -107,19 +148,14 @@
 
 // Without a terminal and without --json: a line each time the whole job
 // passes a tenth, with the same meaning as the bar and the JSON events, so
-// the long erase and the waits move it while the bytes stand still.
+// the long erase and the waits move it while the bytes stand still. A job
+// that stops keeps to the same form in every line it printed.
 TEST(KpxupdateProgress, WithoutATerminalALineEachTenthOfTheWholeJobWithTheTimeLeft) {
     const ProgramRun run =
         RunKpxupdate({"update", "--yes"}, {"KPX_SIMULATOR=KPX-630@A1B2C3D4", "KPX_SIM_TIME=virtual"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<ProgressLine> lines;
-    std::istringstream out(run.out);
-    for (std::string text; std::getline(out, text);) {
-        if (!text.starts_with("progress ")) continue;
-        ProgressLine line;
-        ASSERT_TRUE(ParseProgressLine(text, line)) << text;
-        lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadProgressLines(run.out, lines));
     ASSERT_GE(lines.size(), 8u) << run.out;
     int tenth = 0;
     bool stillBytes = false;
@@ -139,11 +175,18 @@
     const ProgramRun stopped = RunKpxupdate({"update", "--yes", "--power-cycle-command", "exit 3"},
                                             {"KPX_SIMULATOR=KPX-630@A1B2C3D4", "KPX_SIM_TIME=virtual"});
     EXPECT_EQ(stopped.exitStatus, 1);
-    const size_t last = stopped.out.rfind("\nprogress ");
-    ASSERT_NE(last, std::string::npos) << stopped.out;
-    const std::string lastLine = stopped.out.substr(last + 1, stopped.out.find('\n', last + 1) - last - 1);
-    ProgressLine line;
-    ASSERT_TRUE(ParseProgressLine(lastLine, line)) << lastLine;
-    EXPECT_LT(line.percent, 100) << lastLine;
-    EXPECT_EQ(line.secondsLeft, -1) << lastLine;
+    std::vector<ProgressLine> before;
+    ASSERT_NO_FATAL_FAILURE(ReadProgressLines(stopped.out, before));
+    ASSERT_FALSE(before.empty()) << stopped.out;
+    const ProgressLine last = before.back();
+    before.pop_back();
+    int reached = 0;
+    for (const ProgressLine& line : before) {
+        EXPECT_GE(line.percent, reached) << line.text;
+        EXPECT_GE(line.secondsLeft, 0) << line.text;
+        reached = line.percent;
+    }
+    EXPECT_GE(last.percent, reached) << "the stop takes nothing back: " << last.text;
+    EXPECT_LT(last.percent, 100) << last.text;
+    EXPECT_EQ(last.secondsLeft, -1) << last.text;
 }
